Medic_DoctorList_Patient lists a claim's doctors for one receipt, but a doctor paid under a different receipt comes back with the same zeros as one with no receipt at all. The cashier cannot tell who still needs paying. Let a caller optionally narrow the list through a fifth argument: 1 for doctors on the given receipt, 2 for doctors on no receipt, 3 for doctors on another receipt. Without it, or with any other value, the list stays as it is today.

The procedure takes a claim key, a fixed "1", a search text and a receipt, and its only optional narrowing is the search on the doctor's code or name. The payment columns are computed relative to the receipt: Payment, for example, is m.Payment when m.OrNumber equals the receipt and 0 otherwise. That ELSE branch merges two different situations, because a line whose OrNumber is blank or Null and a line whose OrNumber holds another receipt both fall into it.

Take a claim with three doctors and the receipt "1001". D01 has OrNumber "1001", D02 has Null and D03 has "0990". Today the list returns all three, with D01's payment and with 0 as the Payment of both D02 and D03, and CarriesReceipt is documented as 1 only for the given receipt. A caller can therefore pick out D01, but nothing in the documented columns separates D02, who is still to be paid, from D03, who is already paid elsewhere. With the new argument, 1 gives D01, 2 gives D02 and 3 gives D03.

I considered returning the line's own OrNumber as an extra column and leaving the filtering to the caller. That would change the shape of the result for everyone, including any test that compares the column list, and each screen would have to repeat the rule for a blank receipt. An optional argument leaves the result's columns alone and keeps the rule in the SQL. ProcArgs is built for this: a missing argument reads as Null, so integer(4) answers 0 for a call with four arguments, and 0 adds no condition. An unknown number also adds none, so the list is then complete rather than unexpectedly empty.

Null needs care. For the doctors on no receipt I compare COALESCE(m.OrNumber, '') with the empty text, so that Null and blank count alike. For the doctors on another receipt a plain m.OrNumber <> '' is enough, since a Null comparison is never true and the line drops out. The first choice uses the same equality as the CASE expressions, so it keeps exactly the lines whose payment is shown. One consequence is that an empty receipt with choice 1 matches lines whose OrNumber is an empty text, just as the CASE does now. I leave that agreement in place.

The placeholders are positional, so the order of the bound values matters. The condition is appended after the search condition and before ORDER BY, and its receipt is appended to values at that same moment, after the two LIKE values if there are any. The search condition is already in parentheses, so its OR does not leak into the new AND, and the two filters combine. The order by OrderNum and DocCode is unaffected.

A test should use the three doctors above and check each choice, plus the call with four arguments, which must still list all three. It should also include a doctor with an empty OrNumber next to the Null one for choice 2, and a search text combined with choice 3, because that case would expose a wrong binding order. OrNumber is probably a text column, given that it is compared with a bound text, but its type is worth checking in the schema before relying on the comparison with '' under PostgreSQL.

@@ -12,14 +12,41 @@
 using db::ProcArgs;
 using db::Recordset;
 
+// Which of the claim's doctors the list keeps, by the receipt their payment is recorded under. The
+// numbers are what callers pass; any other number keeps every doctor.
+enum ReceiptFilter {
+    OnThisReceipt = 1,
+    OnNoReceipt = 2,
+    OnOtherReceipt = 3,
+};
+
+// The condition of a ReceiptFilter on the doctor lines ("" when every doctor is kept); the value it
+// binds, if any, is appended to `values`, so it must be added to the statement at once.
+QString receiptCondition(int filter, const QString& receipt, QVariantList& values) {
+    switch (filter) {
+    case OnThisReceipt:
+        values << receipt;
+        return QStringLiteral(" AND m.OrNumber = ?");
+    case OnNoReceipt:
+        return QStringLiteral(" AND COALESCE(m.OrNumber, '') = ''");
+    case OnOtherReceipt:
+        values << receipt;
+        return QStringLiteral(" AND m.OrNumber <> '' AND m.OrNumber <> ?");
+    default:
+        return QString();
+    }
+}
+
 // The claim's doctor lines, by their order on the claim: key, a fixed "1", a search text (a part of
-// the doctor's code or name; "" lists all) and the receipt. Columns DoctorID, Doctor, Amount (the
+// the doctor's code or name; "" lists all), the receipt and, optionally, the doctors to keep by their
+// receipt (a ReceiptFilter; absent lists all). Columns DoctorID, Doctor, Amount (the
 // fee claimed from the insurer), then Payment, VAT, TaxablePF, TaxRate, WTax and Net as recorded under
 // that receipt (0 for a doctor not paid from it), and CarriesReceipt (1 when the doctor's payment is
 // recorded under that receipt).
 Recordset Medic_DoctorList_Patient(Connection& c, const ProcArgs& a) {
     const QString receipt = a.text(3).trimmed();
     const QString search = a.text(2).trimmed();
+    const int filter = a.integer(4);
     QString sql = QStringLiteral(
         "SELECT m.DocCode AS DoctorID, COALESCE(d.DoctorName, '') AS Doctor, COALESCE(m.MedicarePF, 0) AS Amount, "
         "CASE WHEN m.OrNumber = ? THEN COALESCE(m.Payment, 0) ELSE 0 END AS Payment, "
@@ -37,6 +64,7 @@
         const QString like = QLatin1Char('%') + search + QLatin1Char('%');
         values << like << like;
     }
+    sql += receiptCondition(filter, receipt, values);
     sql += QStringLiteral(" ORDER BY m.OrderNum, m.DocCode");
     return c.query(sql, values, QStringLiteral("Medic_DoctorList_Patient"));
 }
